The silent pairing test leaves the outcome nichtMoeglich half checked. That outcome can arise because the callback refuses the result or because there is nothing to hand over, yet the test never looks at what the callback received. A run that skips the callback, or calls it wrongly after a failure, still passes.

For each row of the table, the test should establish whether the callback was asked and, if so, with which device id and secret. It should also show that a later attempt succeeds after a refused one, because nichtMoeglich is not final.

The test records what the callback receives in uebernommen and then decides from e.art what to demand of that list. For gekoppelt it demands exactly one entry with fixed values, and for abgelehnt it demands an empty list. For nichtMoeglich it demands nothing, and the comment above the block says so openly: secretNichtGespeichert reaches that kind through the callback, so an empty list cannot be demanded for the kind as a whole.

The observation is correct, but the conclusion gives away too much. The kind alone does not say whether the callback should have been asked, but the row does. A server that cannot be reached supplies no secret, so there is nothing to adopt. The secretNichtGespeichert row answers with status 200 and a secret, so the callback must be asked and must refuse. Both rows end in nichtMoeglich with an empty code and one request, and the check at the end treats them alike.

Take secretNichtGespeichert and suppose that koppeln returned nichtMoeglich after the answer without asking the callback at all. Under the present lines the kind matches, the code is "" and the request count is 1, so neither branch applies and the row passes, although the refusal it is named after never happened. Under the new lines the row expects one handover, ASSERT_EQ compares 0 with 1, and the row fails there.

The opposite mistake slips through as well. If the row for the unreachable server handed some half-filled result to the callback and still returned nichtMoeglich, the present lines would accept it. With the new lines that row states no handover, so EXPECT_TRUE(uebernommen.empty()) fails. That matters because the callback stores the secret and the entry and starts the run, so a stray call has real effects in the program.

I therefore move the expectation into the table. A small struct, Uebergabe, holds the device id and the secret that the callback should receive, and Fall carries it as an optional. A plain count would catch both examples above, but it would not notice a callback that is asked with the wrong id or an empty secret. The two strings cost little more in a row and pin down the part that differs between the answers.

The other option is a special branch for nichtMoeglich that compares the row's name or the device id with a literal. That hides the expectation in the test body, and another row of the same kind would have to extend the condition. I prefer that the row says what it expects, as it already does for the code, the number of requests and the journal line.

The optional defaults to empty, and empty means that the callback must not be asked. This default is the strict one: a new row whose author forgets the field fails as soon as the callback runs, instead of quietly skipping the check. The member sits between logzeile and adresse, so adresse stays last as the comment on the struct says. The price is that bereitsGekoppelt, which sets adresse, now has to write std::nullopt before it. The gekoppelt row gets the id 55 and the secret sek, and secretNichtGespeichert gets its own id and the secret s.

Nothing that is demanded today may get weaker. The way "firma", the absent user, the secret and the single entry are still checked for gekoppelt, now through the row's expectation, and the first two are checked for the refused handover too. The comparison of e.eintrag with the full entry, and of that entry with the recorded one, remains under gekoppelt. I keep the ASSERT_EQ on the size there as well, because a row that expects no handover but wrongly comes back as gekoppelt would otherwise index an empty vector. The rows of kind abgelehnt have no handover in the table, so they still demand an empty list.

For the refused handover I do not check the device name. The scripted answer of secretNichtGespeichert has no name field, and what is filled in for it is decided elsewhere, so I would be guessing at a value. The base is safe to check, because KopplungsErgebnis is declared to carry the flow's own base, and both rows with a handover pair kBase.

One consequence of nichtMoeglich does not fit a table that calls koppeln once per row. The kind leaves room for another attempt, and StilleFirmenKopplung is documented as keeping no state between calls. A separate test therefore queues the same good answer twice and uses a callback that refuses the first result and accepts the second. The first call must give nichtMoeglich with one recorded result, and the second must give gekoppelt.

That test also compares the two recorded results. With the same answer they have to be equal, id and secret included, which would expose a secret that was moved away or wiped after the first refusal. It expects two requests, since the second attempt has to ask the server again instead of reusing anything. The pairing list is passed as a const reference, so the refused attempt cannot leave an entry in it that would turn the second call into an already paired answer.

No header has to change, since KopplungsErgebnis already has equality and FakeTransport already queues answers in order. The expectations rest on the declared contract of the callback, where false means that the secret could not be stored, and on the row that already expects nichtMoeglich for it. I have not run the test; when it is built, the rows to watch are the two that now state a handover.

@@ -40,8 +40,15 @@
   return PlistWert(PlistWert::Array{PlistWert(D{{"BaseUrl", PlistWert(base)}, {"Name", PlistWert("Firma")}})});
 }
 
+// What the callback must receive in a row: the values that come from the server's answer.
+struct Uebergabe {
+  std::string geraetId;
+  std::string secret;
+};
+
 // One row of the table. adresse stands last and has a default, so rows can leave it out; only
-// bereitsGekoppelt sets it, to ask for an address that is already paired.
+// bereitsGekoppelt sets it, to ask for an address that is already paired. uebergabe has the strict
+// default: a row that does not name it fails as soon as the callback is asked.
 struct Fall {
   const char* name;
   D verwaltet;
@@ -52,6 +59,7 @@
   std::string code;
   std::size_t anfragen;
   const char* logzeile;  // nullptr: no line of ours
+  std::optional<Uebergabe> uebergabe = std::nullopt;  // nothing: the callback must not be asked
   std::string adresse = kBase;
 };
 
@@ -99,17 +107,24 @@
     EXPECT_EQ(*body->finde("geraet")->alsText(), std::string(31, 'h') + " (" + std::string(30, 'l') + ")");
     EXPECT_EQ(*body->finde("os")->alsText(), "linux");
   }
-  // nichtMoeglich has no branch here because secretNichtGespeichert reaches it through the
-  // callback, so an empty list cannot be demanded for that kind.
+  // The row decides here and not e.art, because nichtMoeglich arises in two ways: the callback
+  // refuses a good answer (secretNichtGespeichert), or there is no good answer to hand over.
+  if (f.uebergabe) {
+    ASSERT_EQ(uebernommen.size(), 1u);
+    const KopplungsErgebnis& u = uebernommen[0];
+    EXPECT_EQ(u.eintrag.base, kBase);
+    EXPECT_EQ(u.eintrag.geraetId, f.uebergabe->geraetId);
+    EXPECT_EQ(u.secret.offenlegen(), f.uebergabe->secret);
+    EXPECT_EQ(u.weg, "firma");
+    EXPECT_FALSE(u.benutzer);
+  } else {
+    EXPECT_TRUE(uebernommen.empty());  // nothing to store without a good answer
+  }
   if (e.art == Art::gekoppelt) {
+    // Asserted again for a row that expects no handover and still comes back as gekoppelt.
     ASSERT_EQ(uebernommen.size(), 1u);
     EXPECT_EQ(e.eintrag, (KopplungEintrag{kBase, "55", "Kasse", std::nullopt}));
     EXPECT_EQ(uebernommen[0].eintrag, e.eintrag);
-    EXPECT_EQ(uebernommen[0].secret.offenlegen(), "sek");
-    EXPECT_EQ(uebernommen[0].weg, "firma");
-    EXPECT_FALSE(uebernommen[0].benutzer);
-  } else if (e.art == Art::abgelehnt) {
-    EXPECT_TRUE(uebernommen.empty());  // nothing stored on any refusal
   }
   const auto zeilen = journal.letzteZeilen();
   // A null logzeile makes the lambda false for each line, and testing it first keeps find from
@@ -138,7 +153,7 @@
     Faelle, StilleFirmenKopplungTest,
     ::testing::Values(
         Fall{"gekoppelt", kVerwaltet, {}, {}, {FakeTransport::json(200, kOk)}, Art::gekoppelt, "", 1,
-             "Stille Kopplung https://odoo.example: gekoppelt als Firmenrechner"},
+             "Stille Kopplung https://odoo.example: gekoppelt als Firmenrechner", Uebergabe{"55", "sek"}},
         Fall{"stillAus", mit(kVerwaltet, "SilentEnroll", PlistWert(false)), {}, {}, {}, Art::abgelehnt,
              "kein_schluessel", 0, nullptr},
         Fall{"schluesselNurBeimBenutzer", D{{"Servers", server(kBase)}}, D{{"RolloutKey", PlistWert("rk-1")}}, {}, {},
@@ -149,7 +164,7 @@
              {}, {}, {}, Art::abgelehnt, "kein_schluessel", 0, nullptr},
         Fall{"bereitsGekoppelt",
              D{{"RolloutKey", PlistWert("rk-1")}, {"Servers", server("https://schon.gekoppelt")}}, {}, {}, {},
-             Art::abgelehnt, "bereits_gekoppelt", 0, nullptr, "https://schon.gekoppelt"},
+             Art::abgelehnt, "bereits_gekoppelt", 0, nullptr, std::nullopt, "https://schon.gekoppelt"},
         Fall{"andereAdresse", kVerwaltet, {}, {},
              {FakeTransport::json(200, R"({"geraet_secret":"s","base":"https://evil.example","geraet_id":1})")},
              Art::abgelehnt, "andere_adresse", 1,
@@ -162,8 +177,35 @@
              Art::nichtMoeglich, "", 1, "Stille Kopplung https://odoo.example: Server nicht erreichbar"},
         Fall{"secretNichtGespeichert", kVerwaltet, {}, {},
              {FakeTransport::json(200, R"({"geraet_secret":"s","base":"https://odoo.example","geraet_id":"kein-schluesselbund"})")},
-             Art::nichtMoeglich, "", 1, nullptr}),
+             Art::nichtMoeglich, "", 1, nullptr, Uebergabe{"kein-schluesselbund", "s"}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// nichtMoeglich is not final: once the secret can be stored, the same object must pair with the
+// same answer. The table cannot show this, because each row calls koppeln once.
+TEST(StilleFirmenKopplungWiederholung, GelingtNachVerweigerterUebernahme) {
+  Konfiguration konfig({std::make_shared<FesteQuelle>(KonfigRang::verwaltetGeraet, kVerwaltet)});
+  KopplungsListe liste;
+  auto transport = std::make_shared<FakeTransport>();
+  transport->antworteJSON(200, kOk);
+  transport->antworteJSON(200, kOk);
+  Journal journal;
+  std::vector<KopplungsErgebnis> uebernommen;
+  StilleFirmenKopplung stille({konfig, liste, transport, "3.1.0", journal, "rechner", "login",
+                               [&](const KopplungsErgebnis& e) {
+                                 uebernommen.push_back(e);
+                                 return uebernommen.size() > 1;  // refuses the first result
+                               },
+                               [] { return true; }});
+  EXPECT_EQ(stille.koppeln(kBase, {}).art, Art::nichtMoeglich);
+  ASSERT_EQ(uebernommen.size(), 1u);
+
+  const auto e = stille.koppeln(kBase, {});
+  EXPECT_EQ(e.art, Art::gekoppelt);
+  EXPECT_EQ(transport->anfragen().size(), 2u);  // asked again, nothing reused
+  ASSERT_EQ(uebernommen.size(), 2u);
+  EXPECT_EQ(uebernommen[1], uebernommen[0]);
+  EXPECT_EQ(uebernommen[1].eintrag, e.eintrag);
+}
 
 TEST(KopplungsAdresse, ErlaubtNurNormalisierbareUndZugelasseneAdressen) {
   // Without sources there is no AllowedBaseUrls list, so the form of the address alone decides:
